Upgrading with an older program than the one that last upgraded the database goes ahead and writes the older release's rights over the newer ones. Upgrade should refuse a database whose schema version is higher than the shipped one, change nothing, and tell the administrator both versions.

Upgrade tests that the connection is open and belongs to an administrator, and then goes straight on to Workgroup::setRights with shippedRights(). Nothing in between asks whether the database is already ahead of this program. Say the program ships schema version 7 and ZVVERSION holds 9. The rights of the older release are then written into the workgroup file on SQLite, and install() carries on from there. It probably finds no step to run, yet still reloads the older query catalogue over tables of version 9. The admin tool also prints ShippedVersion() as the version of the database, which would say 7 here.

Both numbers are already available: currentVersion() reads the recorded version, and DbInstaller::ShippedVersion() gives the version of the shipped files. I compare them in a small function, newerThanShipped(), which returns true when the upgrade must stop and puts the reason in *error. install() looks like a natural place for the test, since it works inside a transaction. However, the comment in Upgrade says that the SQLite rights live outside that transaction, so a rollback does not take them back. The refusal therefore has to come before setRights, directly after the administrator check. That position serves both engines.

With 9 recorded and 7 shipped, Upgrade returns false and the message names 9 and 7. With 7 and 7, found <= shipped holds and the upgrade continues, so repeating an upgrade with the same release still works. With 5 and 7 it continues as well. If currentVersion() cannot read a version it probably gives 0, which never counts as newer, so such a database still reaches install().

The check only reads, so a refused upgrade leaves both the database and the workgroup file untouched. The comment above Upgrade should mention the new condition. A test should set VERSION to ShippedVersion() + 1, expect false with both numbers in the error, and confirm that the catalogue, the recorded version and, on SQLite, the workgroup rights are unchanged. A second call with the version equal to the shipped one should succeed.

@@ -202,6 +202,20 @@
     if (!cnn.execRaw(QStringLiteral("SELECT MAX(VERSION) FROM ZVVERSION"), {}, &r) || r.rows.isEmpty())
         return 0;
     return r.rows[0][0].toInt();
+}
+
+// True means "do not go on", with the reason in *error: a later release has already upgraded this
+// database, and the older catalogue and rights shipped here would not fit its tables. An equal
+// version is fine, so an upgrade can be repeated.
+bool newerThanShipped(DbConnection &cnn, QString *error)
+{
+    const int found = currentVersion(cnn);
+    const int shipped = DbInstaller::ShippedVersion();
+    if (found <= shipped)
+        return false;
+    *error = QStringLiteral("Az adatbázis sémaváltozata (%1) újabb, mint amelyet ez a program ismer (%2); "
+                            "a frissítéshez a program újabb változata kell.").arg(found).arg(shipped);
+    return true;
 }
 
 // The step that makes a login name one employee's cannot run while two
@@ -830,8 +844,8 @@
 
 void SetCreateStepHook(StepHook hook) { g_stepHook = hook; }
 
-// Needs an open connection with administrator rights; nothing is changed otherwise. error may be
-// null.
+// Needs an open connection with administrator rights and a database no newer than the shipped
+// schema; nothing is changed otherwise. error may be null.
 bool Upgrade(DbConnection &cnn, const QString &workgroupPath, QString *error)
 {
     QString dummy;
@@ -842,6 +856,9 @@
         *error = QStringLiteral("Az adatbázis frissítéséhez rendszergazdai bejelentkezés kell.");
         return false;
     }
+    // Before the rights are written, so that a refused database keeps its own.
+    if (newerThanShipped(cnn, error))
+        return false;
     // The rights for SQLite live in the workgroup file, outside the database transaction, so a
     // rollback in install() does not take them back.
     if (cnn.engine() == Engine::Sqlite && !Workgroup::setRights(workgroupPath, shippedRights(), error))
